A route script has no way to say that a run of steps happens several times, so a menu walk or a fight pattern has to be written out again for every pass. Let a script put steps between a `repeat COUNT` line and an `end` line and have them read COUNT times in order. Blocks should nest and may contain includes. Accept counts from 1 to 100000, and refuse a block whose repetition takes the step list past 100000 steps. A bad count, a stray `end` and an unclosed block should each fail with their own message naming file and line.

The reader turns a script into one flat list of steps. As the comment at the top says, a line is either an include, read in place by recursion, or a step whose action is checked before it is stored. Neither form expresses repetition. An author who wants the same three steps ten times has to write thirty lines, and a later change to one wait has to be made in ten places.

An include only helps a little, because it still needs one line per pass and moves the steps into another file. What is missing is a way to mark a stretch of the script and give it a count. I want the pair `repeat COUNT` and `end`, since it reads naturally beside `include`.

There are two places where the repetition could happen. The runner could loop, but `RouteRunner` holds a plain `next_step` index into `steps`, so looping there would need more state in the header and a change to the code that advances the index. Expanding while reading keeps the result a flat `std::vector<RouteStep>`, so the runner gets ordinary steps and needs no knowledge of blocks. I choose expansion, which also keeps the whole change on the reading side.

The new lines must not take over any script that reads successfully today. A step has at least three words, and the check on `words >> wait >> action` already sends shorter lines to the "want STATE WAIT ACTION" failure. If I recognise the block words inside that branch, they can only claim lines that fail now. `repeat` counts as a block line when `wait` was filled and `action` was not, and `end` counts when it stands alone. A line such as `repeat 3 a` has three words, so it passes this branch as it does today. A bare `repeat` or an `end 3` keeps the existing message.

Take a script with `* 5 a`, `repeat 3`, `* 10 down`, `* 10 a` and `end` on five lines. Today the second line has only two words, so the read stops there with "want STATE WAIT ACTION", and only the first step is in the list. With blocks, `repeat 3` records that its steps begin at index 1. At `end` the list holds three steps, two of them in the block, so four more are appended and the list ends with seven. The order is `down`, `a`, `down`, `a`, `down`, `a` after the opening step.

Open blocks belong on a stack local to one call of `read_file`. Each entry needs the index where its steps begin, the count, and the location of its `repeat` line for messages. Recording an index instead of an iterator matters, because the vector may reallocate as it grows. It also makes the block right when the caller passes a list that already has steps in it, since the index starts from the current size and not from zero.

Nesting then follows without special handling. An inner `end` expands its own steps first, and the outer block sees the expanded result as part of its body. Includes work the same way: an included file is read in place, so its steps land after the recorded index and are repeated with the rest. Because the recursion has its own stack, an `end` in an included file cannot close a block in the file that includes it. I think that is the right rule, since a file should make sense by itself.

Appending has one trap. Inserting a range of a vector into the same vector is not allowed, because growth may invalidate the source iterators. Copying one element at a time with `push_back(steps[block.first + i])` is safe, as `push_back` must cope with a reference to its own element. Letting `i` run across all the added steps also gives the right order, because once it passes the first body it reads the copies just made, which have the same period.

Counts multiply when blocks nest, so a short script could ask for an enormous list. Two nested blocks of 1000 around a single step give 1000 steps after the inner `end`, and the outer one would then add 999000 more. I set the limit on the resulting list, at 100000 steps, and test it before copying anything. Limiting each block alone would still let many blocks in sequence add up. The test applies only when there is something to add, so a long script written by hand is not refused, and neither is `repeat 1` at the end of one.

The count itself should be read strictly. The text must consist of digits, which rules out `-1`, `+3`, `0x10` and `3x`, and the value must lie between 1 and 100000. An overflowing number comes back from `strtoull` as its maximum and so fails the same range check. I refuse zero because a block that is read and then dropped is more likely a slip than a wish; a comment already serves to switch steps off. Capping the count also keeps the multiplication at `end` well inside 64 bits.

The failures need messages that point at the useful line. A bad count and a stray `end` name their own line. An oversized or unclosed block names its `repeat` line, because that is where the author has to look; with several blocks open at the end of the file, the innermost is named. Copied steps keep the `where` of the line they came from, which matches the "file:line" meaning in `RouteStep`. A message about such a step therefore does not tell which pass it was in, and I accept that.

Tests should pin the seven-step example with its order and `where` values, a nested block, and a block around an include. They should also check counts of `0`, `-1` and `100001`, an `end` with no block, a missing `end`, an `end` that sits in an included file, and the nested 1000 by 1000 case. One more check should confirm that `repeat 3 a` still reads as a single step. The grammar also deserves a short comment above `read_script_file`, since that is the entry point `run_game.cpp` uses to load a route.

@@ -1,7 +1,8 @@
 /*
  * Reads route scripts into one flat list of steps and parses the key names they use. Each line
- * loses its comment, then is either an include, read in place by recursion, or a step whose action
- * is checked before it is stored. A failure stops the whole read with a message in `error`, while
+ * loses its comment, then is an include, read in place by recursion, a step whose action is checked
+ * before it is stored, or the "repeat" or "end" of a block, whose steps are stored once per pass.
+ * A failure stops the whole read with a message in `error`, while
  * steps already read stay in the list.
  */
 #include "src/app/route.h"
@@ -27,6 +28,48 @@
   return parse_route_keys(a, mask);
 }
 
+// Nested counts multiply, so a repeat that would take the list past this many steps is refused.
+constexpr uint64_t kRepeatStepLimit = 100000;
+
+// A "repeat COUNT" line whose "end" is still to come.
+struct RepeatBlock {
+  size_t first;  // index in the step list where the block's steps begin
+  uint64_t count;
+  std::string where;  // "file:line" of the repeat line
+};
+
+bool open_repeat(std::vector<RepeatBlock>& blocks, size_t first, const std::string& count, const std::string& where,
+                 std::string& error) {
+  const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+  // A number too big for the type comes back as its maximum, which the limit refuses.
+  const uint64_t passes = digits ? std::strtoull(count.c_str(), nullptr, 10) : 0;
+  if (passes < 1 || passes > kRepeatStepLimit) {
+    error = where + ": repeat wants a count from 1 to " + std::to_string(kRepeatStepLimit);
+    return false;
+  }
+  blocks.push_back({first, passes, where});
+  return true;
+}
+
+// The block's steps are in the list once already, so this adds the other count - 1 passes.
+bool close_repeat(std::vector<RepeatBlock>& blocks, std::vector<RouteStep>& steps, const std::string& where,
+                  std::string& error) {
+  if (blocks.empty()) {
+    error = where + ": end without repeat";
+    return false;
+  }
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const uint64_t added = (steps.size() - block.first) * (block.count - 1);
+  if (added > 0 && steps.size() + added > kRepeatStepLimit) {
+    error = block.where + ": repeat takes the list past " + std::to_string(kRepeatStepLimit) + " steps";
+    return false;
+  }
+  // The index runs on into the copies just made, which keeps each pass in order.
+  for (uint64_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+  return true;
+}
+
 bool read_file(std::vector<RouteStep>& steps, const std::string& path, std::string& error, int depth) {
   // The first file has depth 0, so 32 nested includes pass and the 33rd is refused.
   if (depth > kRouteIncludeDepthLimit) {
@@ -45,6 +88,8 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string line;
   int number = 0;
+  // Local to this file: an included file can't close a block of the file that includes it.
+  std::vector<RepeatBlock> blocks;
   while (std::getline(in, line)) {
     ++number;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -63,6 +108,15 @@
     }
     std::string wait, action;
     if (!(words >> wait >> action)) {
+      // Block lines are shorter than any step, so they are looked for only here.
+      if (first == "repeat" && !wait.empty()) {
+        if (!open_repeat(blocks, steps.size(), wait, where, error)) return false;
+        continue;
+      }
+      if (first == "end" && wait.empty()) {
+        if (!close_repeat(blocks, steps, where, error)) return false;
+        continue;
+      }
       error = where + ": want STATE WAIT ACTION";
       return false;
     }
@@ -78,11 +132,22 @@
     step.where = where;
     steps.push_back(step);
   }
+  if (!blocks.empty()) {
+    error = blocks.back().where + ": repeat without end";
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
+// A line is "STATE WAIT ACTION", "include FILE", or one of the two that bound a block:
+//   repeat 3
+//   * 10 down
+//   * 10 a
+//   end
+// This block gives six steps, down and a in turn; each copy keeps the "file:line" it was read from.
+// Blocks nest and may hold includes, and each must end in the file that began it.
 bool read_script_file(std::vector<RouteStep>& steps, const std::string& path, std::string& error) {
   return read_file(steps, path, error, 0);
 }
